The tests for the update-error dialog leave parts of its contract unchecked. No case confirms the Correct action with OK, Escape is the only way of dismissing the dialog that is tried, and nothing checks that setting an action selects its radio button. The tests also never go back to an earlier row, clear a received value or edit a row twice before the dialog opens. Please cover these cases, and check that answering the dialog leaves the pending row as it was. A wrong answer or row here can cost users their changes. Keep the existing checks.

The dialog matters because its answer decides what happens to a change the server refused. Cancel undoes the row's change, Refresh takes the server's values, and Abort stops the handling of the remaining failed rows. If the dialog shows the wrong row or returns the wrong action, the user loses data without noticing. The tests should therefore pin down both the row shown and the answer given.

On the answer side, `answer_data` has five rows. Four of them confirm with OK and cover Skip, Cancel, Refresh and Merge. The fifth clicks `actionCorrect`, but its `confirm` value is false, so it ends with Escape and expects Abort. The Correct button is therefore pressed, yet the action it stands for is never expected anywhere in the table.

A concrete case shows the gap. Suppose the button named `actionCorrect` were wired to `ReconcileAction::Merge` by mistake. Under the present rows, clicking it and pressing Escape still gives Abort, and all five rows pass. With a row that clicks `actionCorrect` and confirms, the expected value is `ReconcileAction::Correct`, the dialog returns Merge, and the test fails as it should.

The `confirm` flag is also too narrow. The dialog's contract says that closing it in any way other than OK returns Abort, and a boolean leaves room for only one such way. A user is just as likely to use the window's close button, which reaches the dialog through a close event and not through a key press. I replace the boolean with a small enum, `Closing`, that names OK, Escape and closing the window. A second boolean would allow combinations that mean nothing, such as confirming and closing the window at once.

Dismissing the dialog without touching a button deserves its own rows. Skip is preselected, so a dialog that returned its current action regardless of the result would answer Skip after Escape. The existing dismissal row has Correct selected, so it catches that mistake only for a clicked button. I add dismissals with an empty choice for both Escape and the window close, and each of them expects Abort.

For the window close I call `close()` on the dialog. `QDialog` handles the resulting close event by rejecting itself while it is visible, so the modal loop ends with a rejected result, just as it does after Escape. `whenDialogShown` passes the dialog to the action only once it is the active modal widget, so the visibility condition should hold. The OK path keeps calling `accept()`, because looking up the OK button would tie the test to the dialog's layout.

`answer` compares only the returned action today. The function is meant to report a choice, and carrying it out is probably the work of the dataset code that calls the reconcile handler. After the comparison I therefore check that one change is still pending, that the dataset is in browse state, and that `XM` still holds its value. These checks are most useful for Cancel and Refresh, where a dialog that acted by itself would make the dataset apply the action twice.

The count of one follows from the setup. `Employees` appends a row and posts it without merging the change log, so the row is a pending insert. It stays pending whatever the dialog answers, which lets me use the same expectation for each row of the table and spares me another column.

The program can also choose an action through `setAction`, and its result should be visible to the user. I set Correct, Cancel, Merge and Refresh in turn, and after each one I compare both `action()` and the names of the checked radio buttons. Comparing the whole list of checked names, instead of asking one button whether it is checked, also catches two buttons being selected together. I leave Abort out, because it is the answer to a dismissal and the dialog may well offer no button for it.

The order of that sequence is deliberate. Refresh is set last, and then `actionCancel` is clicked, so the click really has to replace a different action. If Cancel were set last, the click could do nothing and the check would still pass. Finally I set Skip again and require exactly one checked button, without assuming what the Skip button is called.

On the row side, `Employees` posts a single row with ID 7. With only that row, a dialog that always read the first row and one that read the current row look the same. I move the append and post steps into `addRow`, so that a test can add a second row with ID 8 in the same way. The constructor calls it for the first row, and the starting dataset stays as it was.

With two rows merged as received, the new test stands on the first row and then on the second. The modified and original columns must both read 7, the first name and `<null>`, and then 8, the second name and `<null>`. A dialog stuck on the first row would show 7 again on the second pass and fail. I also compare `recNo()` with the expected position each time, because building the dialog should not move the dataset away from the failed row.

The original column needs one more case. `Field::oldValue()` is documented as the value before the current edit and before any pending change, so two successive edits must not shift it. The test changes `XM`, posts, then clears it and posts again. The modified column must show `<null>` and the original column the name as received. If the original were taken from the previous post, the intermediate name would appear there. Clearing the field also covers a received value that becomes null.

The new table comparisons go through a helper that returns one column's texts as a `QStringList`, so the whole column is compared at once and the expected rows stay readable. The enum needs a metatype declaration, in line with the one `ReconcileAction` already has, because it travels through a test data column. None of this needs a change in the dialog. The existing data rows keep their names, choices and expected actions, and only the type of their second column differs.

@@ -1,5 +1,6 @@
-// The update-error dialog shows the failed row and returns the action chosen with OK; closing it any
-// other way answers Abort, which stops the handling of further failed rows.
+// The update-error dialog shows the failed row, which is the dataset's current one, and returns the
+// action chosen with OK; closing it any other way answers Abort, which stops the handling of further
+// failed rows. The dialog only answers: the pending change stays as it is.
 
 #include "dataset/ClientDataSet.h"
 #include "widgets/UpdateErrorDialog.h"
@@ -39,11 +40,15 @@
         dataSet.addFieldDef(def(QStringLiteral("XM"), FieldType::Text, 20));
         dataSet.addFieldDef(def(QStringLiteral("CSRQ"), FieldType::Date));
         dataSet.createDataSet();
-        // append opens the new row, the setValue calls fill it, and post stores it; CSRQ is left
-        // out, so the dialog later shows it as "<null>".
+        addRow(7, QStringLiteral("张三"));
+    }
+
+    // append opens the new row, the setValue calls fill it, and post stores it; CSRQ is left out, so
+    // the dialog later shows it as "<null>".
+    void addRow(int id, const QString& name) {
         dataSet.append();
-        dataSet.fieldByName(QStringLiteral("ID")).setValue(7);
-        dataSet.fieldByName(QStringLiteral("XM")).setValue(QStringLiteral("张三"));
+        dataSet.fieldByName(QStringLiteral("ID")).setValue(id);
+        dataSet.fieldByName(QStringLiteral("XM")).setValue(name);
         dataSet.post();
     }
 };
@@ -69,7 +74,31 @@
     timer->start();
 }
 
+// The ways a test ends the dialog; only Ok confirms the chosen action.
+enum class Closing { Ok, Escape, WindowClosed };
+
+// The texts of one column of the dialog's field table, from top to bottom.
+QStringList shownColumn(const UpdateErrorDialog& dialog, int column) {
+    const auto* table = dialog.findChild<QTableWidget*>(QStringLiteral("fieldTable"));
+    QStringList texts;
+    for (int row = 0; row < table->rowCount(); ++row)
+        texts << table->item(row, column)->text();
+    return texts;
+}
+
+// The object names of the dialog's checked radio buttons.
+QStringList checkedButtons(const UpdateErrorDialog& dialog) {
+    QStringList names;
+    const auto buttons = dialog.findChildren<QRadioButton*>();
+    for (const QRadioButton* button : buttons)
+        if (button->isChecked())
+            names << button->objectName();
+    return names;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Closing)
 
 class TestUpdateErrorDialog : public QObject {
     Q_OBJECT
@@ -92,6 +121,29 @@
         QCOMPARE(table->item(1, 1)->text(), QStringLiteral("张三"));
         QCOMPARE(table->item(2, 1)->text(), QStringLiteral("<null>"));
         QCOMPARE(dialog.action(), ReconcileAction::Skip);
+    }
+
+    // An action set by the program checks its own radio button and no other; a later click replaces it.
+    void checksTheButtonOfTheAction() {
+        Employees employees;
+        UpdateErrorDialog dialog(employees.dataSet, QStringLiteral("违反唯一约束"), UpdateKind::Insert);
+        const struct {
+            ReconcileAction action;
+            QString button;
+        } choices[] = {{ReconcileAction::Correct, "actionCorrect"},
+                       {ReconcileAction::Cancel, "actionCancel"},
+                       {ReconcileAction::Merge, "actionMerge"},
+                       {ReconcileAction::Refresh, "actionRefresh"}};
+        for (const auto& choice : choices) {
+            dialog.setAction(choice.action);
+            QCOMPARE(dialog.action(), choice.action);
+            QCOMPARE(checkedButtons(dialog), QStringList{choice.button});
+        }
+        dialog.findChild<QRadioButton*>(QStringLiteral("actionCancel"))->click();
+        QCOMPARE(dialog.action(), ReconcileAction::Cancel);
+        dialog.setAction(ReconcileAction::Skip);
+        QCOMPARE(dialog.action(), ReconcileAction::Skip);
+        QCOMPARE(checkedButtons(dialog).size(), qsizetype(1));
     }
 
     // Beside each value as changed, the value as last received from the server; an inserted row has
@@ -132,23 +184,63 @@
         QCOMPARE(table->item(0, 2)->text(), QString());
     }
 
+    // The original value is the one received, not the one of the previous post; a value cleared since
+    // shows as "<null>" beside it.
+    void keepsTheReceivedValueOverSeveralEdits() {
+        Employees employees;
+        ClientDataSet& dataSet = employees.dataSet;
+        dataSet.mergeChangeLog();
+        dataSet.edit();
+        dataSet.fieldByName(QStringLiteral("XM")).setValue(QStringLiteral("李四"));
+        dataSet.post();
+        dataSet.edit();
+        dataSet.fieldByName(QStringLiteral("XM")).clear();
+        dataSet.post();
+
+        UpdateErrorDialog dialog(dataSet, QStringLiteral("违反唯一约束"), UpdateKind::Modify);
+        QCOMPARE(shownColumn(dialog, 1), (QStringList{"7", "<null>", "<null>"}));
+        QCOMPARE(shownColumn(dialog, 2), (QStringList{"7", "张三", "<null>"}));
+    }
+
+    // Of several rows the dialog shows the one the dataset stands on, and leaves the dataset there.
+    void followsTheCurrentRow() {
+        Employees employees;
+        ClientDataSet& dataSet = employees.dataSet;
+        employees.addRow(8, QStringLiteral("李四"));
+        dataSet.mergeChangeLog();
+        const QStringList received[] = {{"7", "张三", "<null>"}, {"8", "李四", "<null>"}};
+        dataSet.first();
+        for (int row = 0; row < 2; ++row) {
+            UpdateErrorDialog dialog(dataSet, QStringLiteral("违反唯一约束"), UpdateKind::Modify);
+            QCOMPARE(shownColumn(dialog, 1), received[row]);
+            QCOMPARE(shownColumn(dialog, 2), received[row]);
+            QCOMPARE(dataSet.recNo(), row + 1);
+            dataSet.next();
+        }
+    }
+
     void answer_data() {
         QTest::addColumn<QString>("choice"); // radio button to press; empty: keep Skip
-        QTest::addColumn<bool>("confirm");
+        QTest::addColumn<Closing>("closing");
         QTest::addColumn<ReconcileAction>("expected");
 
-        // An empty choice clicks no radio button. The last row clicks actionCorrect and then
-        // presses Escape, so the answer is Abort whatever button was chosen.
-        QTest::newRow("ok keeps skip") << QString() << true << ReconcileAction::Skip;
-        QTest::newRow("cancel the change") << "actionCancel" << true << ReconcileAction::Cancel;
-        QTest::newRow("refresh") << "actionRefresh" << true << ReconcileAction::Refresh;
-        QTest::newRow("merge") << "actionMerge" << true << ReconcileAction::Merge;
-        QTest::newRow("closed without ok") << "actionCorrect" << false << ReconcileAction::Abort;
+        // An empty choice clicks no radio button. Without Ok the answer is Abort, whether a button
+        // was clicked or the preselected Skip was left.
+        QTest::newRow("ok keeps skip") << QString() << Closing::Ok << ReconcileAction::Skip;
+        QTest::newRow("cancel the change") << "actionCancel" << Closing::Ok << ReconcileAction::Cancel;
+        QTest::newRow("refresh") << "actionRefresh" << Closing::Ok << ReconcileAction::Refresh;
+        QTest::newRow("merge") << "actionMerge" << Closing::Ok << ReconcileAction::Merge;
+        QTest::newRow("correct") << "actionCorrect" << Closing::Ok << ReconcileAction::Correct;
+        QTest::newRow("closed without ok") << "actionCorrect" << Closing::Escape << ReconcileAction::Abort;
+        QTest::newRow("escape, no choice") << QString() << Closing::Escape << ReconcileAction::Abort;
+        QTest::newRow("window closed") << "actionMerge" << Closing::WindowClosed << ReconcileAction::Abort;
+        QTest::newRow("window closed, no choice")
+            << QString() << Closing::WindowClosed << ReconcileAction::Abort;
     }
 
     void answer() {
         QFETCH(QString, choice);
-        QFETCH(bool, confirm);
+        QFETCH(Closing, closing);
         QFETCH(ReconcileAction, expected);
 
         Employees employees;
@@ -157,13 +249,25 @@
         whenDialogShown([&](UpdateErrorDialog* dialog) {
             if (!choice.isEmpty())
                 dialog->findChild<QRadioButton*>(choice)->click();
-            if (confirm)
+            switch (closing) {
+            case Closing::Ok:
                 dialog->accept();
-            else
+                break;
+            case Closing::Escape:
                 QTest::keyClick(dialog, Qt::Key_Escape);
+                break;
+            case Closing::WindowClosed:
+                dialog->close();
+                break;
+            }
         });
         QCOMPARE(showUpdateErrorDialog(employees.dataSet, QStringLiteral("违反唯一约束"), UpdateKind::Insert),
                  expected);
+        // The dialog only answers: the inserted row is still pending, with its values.
+        QCOMPARE(employees.dataSet.changeCount(), 1);
+        QCOMPARE(employees.dataSet.state(), DataSetState::Browse);
+        QCOMPARE(employees.dataSet.fieldByName(QStringLiteral("XM")).value().toString(),
+                 QStringLiteral("张三"));
     }
 };
 
